When the demo fails to load or draws something wrong, there is no quick way to find which section of the demo document is responsible. Every section that is present is always loaded, so the only way to leave one out is to rebuild the package.

I want to name sections 1 to 13 in the environment variable QV_SKIP_SECTIONS, singly or as ranges, for example "3,6-8". Those sections of the demo document should be read as empty, with a console line for each one present. The progress total should leave them out, and a malformed list should be reported. The loading document must ignore the variable.

LoadDocument walks the top-level nodes after the first and puts each one into the sections array, one entry per position. An entry becomes the shared empty element only when the node is missing or is not an element. Whoever runs the player has no say in this: if a section is present and is an element, it goes to its loader.

That makes a fault in the demo's content slow to locate. If the picture is wrong or a load misbehaves, the natural first step is to take out the meshes, or all the texture work, and look again. Today that means producing a different document and packing it again, even though the walk already knows how to carry on without a section. What is missing is only a way to ask for that from outside.

The empty element is the right mechanism to reuse. The comment above it explains that an empty section still leaves every pool in place, and that the generator list and the timeline block are still handled. Not calling a loader at all would be worse, because the cleanup of the generator list and the treatment of the timeline block happen in the loaders. Positions must not move either, so the walk still steps over a skipped node and the next section keeps its own number.

I take the request from an environment variable because LoadDocument's signature is shared by the player's run, the benchmarks and the tests. A new parameter would touch all of them for something only a person hunting a fault needs. The variable is read with getenv, and when it is unset or empty the mask is 0, so the walk and the total come out as they do now.

Only the demo document honours it. The progress frames draw the loading document while the demo loads, so if the same list also emptied the loading document's sections, the loading screen would break and confuse the search. A caller that passes demo as false therefore gets a mask of 0 whatever the environment holds.

The list takes single positions and ranges separated by commas. Ranges matter because halving the set of suspects is the usual way to search, and "6-9" is easier to type and change than four numbers. I considered accepting section names, but some contain a space, such as "texture graph", and the numbers are already how the code speaks of sections. For "3,6-8" the present code loads all four sections; with the change, bits 3, 6, 7 and 8 are set, which is 0x1C8, and those four entries become the empty element.

Parsing has to be strict enough that a typing mistake does not pass unnoticed. An item must start with a number, may continue with a hyphen and a second number, and must end at a comma or at the end of the text. Positions below 1 or above 13, and a range that runs backwards, are refused. Position 14 is the music section, which this walk never reads, so accepting it would promise something that does not happen. With "3,14" the parsing accepts section 3, then prints a line quoting "14" and ignores the list from there on. This fits how the function treats section problems, which are reported while loading goes on.

The progress total needs the same information. CountElements adds up the children of every top-level node after the first, and the loaders count each element they finish. If a skipped section stayed in the total, its children would never be counted as loaded, and the loading screen would stop short of its end. With sections holding 3 and 5 children the total is 8 today; skipping the first of them makes it 5. The count can meet more top-level nodes than there are sections, so the bit test checks the position first and never shifts by an amount beyond the mask.

The order of the reports in the loop needs some care. The first section that is missing is still reported as missing, even when the list names it, because that is a fact about the document and the person searching should learn it. When the node exists and is skipped, the line says that QV_SKIP_SECTIONS is the reason. That line also protects against a variable forgotten in a shell, which would otherwise look like damaged content. A skipped node that is not an element gets only the skip line, since the outcome is the same.

The timeline needs no code of its own. Its loader receives null whenever its entry is the empty element, so skipping section 13 takes the path a missing timeline already takes, and only the comment there has to mention the new case. Skipping a section others refer to leaves ids that name nothing. The pool lookup returns null for such an id, and the drawing code probably treats that as nothing to draw, though I would check this for materials and texture references before relying on it.

A test should set the variable, load a demo document with a few records in several sections, and check that the pools of the skipped sections exist with a count of 0 while their neighbours are filled as before. It should also load the loading document under the same variable and find it whole. Further cases worth pinning down are a range, a list that goes wrong after a valid item, and position 14. The variable has to be cleared afterwards, because it belongs to the whole process.

I read the variable after the document has parsed, just before the progress count. A document that cannot be read or parsed therefore returns false exactly as now, without any line about the list. One mask then serves both the count and the walk, so the two cannot disagree about what is skipped.

@@ -5,7 +5,8 @@
  * DocumentPools. The generator list from the first section feeds the texture graph, and the curve
  * pool feeds the dynamic textures, so the loaders run in a fixed order. In demo mode the progress
  * clock and frames run across the load; only a failed read or parse returns false, while section
- * problems are reported and loading goes on.
+ * problems are reported and loading goes on. To help find the section behind a fault, the
+ * environment variable QV_SKIP_SECTIONS names sections of the demo document to read as empty.
  */
 #include "player/document.h"
 
@@ -30,12 +31,53 @@
 
 namespace {
 
-// Gives the progress frames their total: the children of every top-level node after the first,
-// summed in 64 bits and clamped to INT32_MAX; sections holding 3 and 5 children give 8.
-int32_t CountElements(const TiXmlDocument* document) {
+// Lists the demo document's sections to read as empty: positions from 1 to 13 or ranges of them,
+// separated by commas, e.g. "3,6-8". Unset or empty skips nothing.
+constexpr char kSkipSectionsVariable[] = "QV_SKIP_SECTIONS";
+
+static_assert(kDocumentSections <= 32, "the skipped sections are a 32-bit mask");
+
+// The sections named by the variable, bit n for section n; "3,6-8" gives 0x1C8. The first item that
+// is no such position or range is reported, and the list is ignored from there on.
+uint32_t SkippedSections() {
+  uint32_t skipped = 0;
+  const char* text = getenv(kSkipSectionsVariable);
+  while (text && *text) {
+    char* end = nullptr;
+    const long first = strtol(text, &end, 10);
+    long last = first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+      const char* upper = end + 1;
+      last = strtol(upper, &end, 10);
+      valid = end != upper;
+    }
+    valid = valid && (*end == ',' || *end == '\0');
+    if (!valid || first < 1 || last < first || last >= kDocumentSections) {
+      LogPrintf("%s: no section or range within 1 to %d at \"%s\"; ignored from there on.\n",
+                kSkipSectionsVariable, kDocumentSections - 1, text);
+      break;
+    }
+    for (long position = first; position <= last; ++position) skipped |= uint32_t(1) << position;
+    text = *end ? end + 1 : end;
+  }
+  return skipped;
+}
+
+// Nodes past the last section are never skipped, whatever their position.
+bool IsSkipped(uint32_t skipped, int position) {
+  return position < kDocumentSections && ((skipped >> position) & 1) != 0;
+}
+
+// Gives the progress frames their total: the children of every top-level node after the first that
+// is not skipped, summed in 64 bits and clamped to INT32_MAX; sections holding 3 and 5 children
+// give 8, or 5 when the first of them is skipped.
+int32_t CountElements(const TiXmlDocument* document, uint32_t skipped) {
   int64_t total = 0;
+  int position = 0;
   const TiXmlNode* top = document->FirstChild();
   for (top = top ? top->NextSibling() : nullptr; top; top = top->NextSibling()) {
+    if (IsSkipped(skipped, ++position)) continue;
     for (const TiXmlNode* child = top->FirstChild(); child; child = child->NextSibling()) ++total;
   }
   return total > INT32_MAX ? INT32_MAX : int32_t(total);
@@ -72,11 +114,13 @@
               document->ErrorRow(), document->ErrorCol());
     return false;
   }
-  if (demo) ProgressFramesStart(CountElements(document));
+  // The loading document is always read whole, since the progress frames draw it.
+  const uint32_t skipped = demo ? SkippedSections() : 0;
+  if (demo) ProgressFramesStart(CountElements(document, skipped));
 
-  // A missing section, or a node that is not an element where a section stands, is walked as an
-  // empty section, so every pool exists and the generator list and the timeline block are still
-  // handled as the section loaders do.
+  // A missing or skipped section, or a node that is not an element where a section stands, is
+  // walked as an empty section, so every pool exists and the generator list and the timeline block
+  // are still handled as the section loaders do.
   TiXmlElement empty("");
   const TiXmlNode* node = document->FirstChild();
   node = node ? node->NextSibling() : nullptr;
@@ -84,17 +128,20 @@
   bool reported = false;
   for (int position = 1; position < kDocumentSections; ++position) {
     DocumentSite site = {DocumentName(demo), DocumentSectionName(position), 0};
+    const bool skip = IsSkipped(skipped, position);
     // Only the first missing section is reported; the sections after it are walked as empty
     // without another line.
     if (!node && !reported) {
       DocumentReport(&site, "missing; the document ends before it");
       reported = true;
+    } else if (node && skip) {
+      DocumentReport(&site, "skipped by %s; read as empty", kSkipSectionsVariable);
     } else if (node && !node->ToElement()) {
       DocumentReport(&site, "is not an element; read as empty");
     }
-    // The first node after the leading one lands at index 0 (position 1); a non-element or a
-    // missing node maps to the shared empty element.
-    sections[position - 1] = node && node->ToElement() ? node : &empty;
+    // The first node after the leading one lands at index 0 (position 1); a non-element, a skipped
+    // or a missing node maps to the shared empty element.
+    sections[position - 1] = node && !skip && node->ToElement() ? node : &empty;
     node = node ? node->NextSibling() : nullptr;
   }
 
@@ -141,8 +188,8 @@
   s = site(12);
   pools->scenes = SectionPoolCreate(sizeof(Scene), &s);
   LoadScenes(sections[11], pools->scenes, demo);
-  // The timeline loader gets null instead of the empty element when its section was missing or not
-  // an element.
+  // The timeline loader gets null instead of the empty element when its section was missing,
+  // skipped or not an element.
   LoadTimeline(sections[12] == &empty ? nullptr : sections[12], block, demo);
   ProgressFramesStop();
   return true;
